When more agent sessions are active than the clock has places for, the list is cut purely by how recently each session was merged. A session that is waiting for a permission answer sends nothing more while it waits, so busier sessions push it off the clock although it is the one that needs the user. Such a session should keep its place for fifteen minutes, measured against the newest record, while sessions that are not waiting give way first. The session merged last must always stay, the order must not change, and the size limit still holds.

The merge puts every updated session at the front of `sessions` and, once all events are in, calls `resize(kMaxAgentSessions)`. The only thing that decides who stays is therefore how recently a session was merged. `awaiting_permission` is already set on each record when the event is "PermissionRequest", but the cut does not look at it.

That rule is weakest for the sessions that matter most. An agent that has asked for permission is blocked and probably sends no further event until it gets an answer, so its record only moves towards the end. Agents that are still working keep sending events and keep moving to the front. With `kMaxAgentSessions` at six, six busy sessions are enough to remove the open question from the clock.

Take a session p with a "PermissionRequest" at second 1000, followed by "Stop" events from a, b, c, d, e and f at seconds 1010 to 1060 in steps of ten. After the merge the list reads f, e, d, c, b, a, p. Today `resize` drops p. With the new cut, the newest time is 1060 and p lies 60 seconds behind it, so p is passed over and a is dropped instead. The result is f, e, d, c, b, p, with p in slot 5.

I considered moving waiting sessions to the front, which would also save them from `resize`. That would break the newest-first order that the rest of the program relies on, and `hook_events_step` sets `active_index` to 0, so the clock would jump to an old question whenever another session reports. Changing only which records are dropped leaves the relative order of the survivors alone. For the same reason the front record is never a candidate: the loop stops before index 0, so index 0 remains the session merged last even when every place behind it belongs to a waiting session.

The protection needs an end. An agent that is killed while it waits probably never sends the event that would clear the flag, and its record would then occupy a place for good. I use a limit of fifteen minutes, `kPermissionHoldS`, which is 900 seconds. The exact value is a judgement: long enough for someone to come back to the desk, short enough that a dead session does not block the list for hours. A waiting session exactly 900 seconds behind the newest record is still held, and one 901 seconds behind is treated like any other. Going past the limit does not remove a session by itself; it only loses its advantage the next time the list is too long.

I measure the age against the largest `updated_at_s` in the list rather than against the system clock. The merge then still depends on nothing but its two arguments, and a test can use small numbers as times. The front record is not necessarily the one with the largest time, because an event of one session can be merged after a later event of another. So I take the maximum over the whole list, which also means that the unsigned subtraction in `holds_place` cannot wrap.

There can be more waiting sessions than places. If seven sessions all wait within the limit, the loop finds nothing to drop, and a final `resize` removes the last one, exactly as today. When no session is waiting, the loop erases from the end until six remain, which gives the same list as the present `resize`. A list of six or fewer returns early and is not touched. That early return also guarantees that `sessions.size() - 1` is never computed on an empty list.

The cut runs on the remembered sessions while the watch memory is locked, so it has to stay cheap. It makes one pass for the newest time and one from the back, over the few remembered sessions plus whatever one tick brings in. Each `erase` shifts only the records behind it, and those are the held ones already passed over. Slots are still numbered after the cut, so they have no gaps.

Tests should pin down the p example with its order and slots, the 900 and 901 second boundary, seven waiting sessions, and a newest session that is not waiting in front of six that are. In that last case the front one stays and the last waiting one goes. A case with seven sessions, none of them waiting, should confirm that the result is the same as before. The alert step works from the events of the tick, so what it reports should not depend on which sessions are kept here.

@@ -7,6 +7,8 @@
 #include "app/watch/agent_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr std::string_view kParloVariant = "parlo-clock";
+
+// How far a session that waits for a permission answer may lie behind the newest record and still
+// keep its place when the list is cut. Beyond that its agent is taken to be gone.
+constexpr std::uint64_t kPermissionHoldS = 15 * 60;
+
+// Whether the cut drops other sessions before this one. `newest_s` is the largest updated_at_s in
+// the list, so the difference cannot wrap.
+bool holds_place(const transport::AgentSession& s, std::uint64_t newest_s) {
+    return s.awaiting_permission && newest_s - s.updated_at_s <= kPermissionHoldS;
+}
+
+// Cuts the list to kMaxAgentSessions without reordering what stays. A blocked agent sends no
+// events, so by merge order alone the busy sessions would push its open question off the clock.
+void cut_sessions(std::vector<transport::AgentSession>& sessions) {
+    if (sessions.size() <= kMaxAgentSessions) return;
+    // The front record was merged last, but its time need not be the largest.
+    std::uint64_t newest_s = 0;
+    for (const auto& s : sessions) newest_s = std::max(newest_s, s.updated_at_s);
+    // From the back, so the sessions merged longest ago go first. The front record is no
+    // candidate: it stays even when every other session is waiting.
+    for (std::size_t i = sessions.size() - 1; i > 0 && sessions.size() > kMaxAgentSessions; --i) {
+        if (!holds_place(sessions[i], newest_s))
+            sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Still too many: more sessions are waiting than there are places, and the last ones go.
+    if (sessions.size() > kMaxAgentSessions) sessions.resize(kMaxAgentSessions);
+}
 }  // namespace
 
 void merge_hook_events(std::vector<transport::AgentSession>& sessions,
@@ -45,6 +74,8 @@
         s.task_workspace = e.task_workspace;
         s.updated_at_s = e.unix_ts;
         s.content_seq = e.observed_at_ms;
+        // Shown on the clock, and for a while it also protects the session from the cut below. The
+        // session's next event of another kind clears it.
         s.awaiting_permission = e.event == "PermissionRequest";
         if (old != sessions.end()) {
             // Gaps in the new event are filled before old is erased, which invalidates it. Images
@@ -58,9 +89,10 @@
         }
         sessions.insert(sessions.begin(), std::move(s));
     }
-    // Cut once all events are in; what falls off the end are the sessions updated longest ago in
-    // merge order.
-    if (sessions.size() > kMaxAgentSessions) sessions.resize(kMaxAgentSessions);
+    // Cut once all events are in, so that a question answered within the same batch no longer
+    // holds a place. What goes are the sessions updated longest ago in merge order, those waiting
+    // for a permission answer last.
+    cut_sessions(sessions);
     for (std::size_t i = 0; i < sessions.size(); ++i) sessions[i].slot = i;
 }
 
@@ -74,6 +106,7 @@
         return memory.sessions;
     });
     next.session_count = next.sessions.size();
+    // The cut never drops the front record, so this is always the session merged last.
     next.active_index = 0;
     co_return events;
 }
